The palette render-mode tests can let a blank icon through even though its glyph has ink. In the crisp and smooth pass, an empty icon has no pieces, so it never counts as broken. In the bold comparison, a regular glyph that measures no ink passes, and a blank bold glyph uses up one of the tolerated light ones. The automatic mode has no check for blank icons at all. A blank icon is the worst result a user can get, so these tests should fail on it, with no tolerance, and name the character concerned.

The checks in these tests measure ink: how many pieces it falls into, where it reaches and how heavy it is. They are written for icons that have some. For an icon with no ink, most of those measures give a harmless value, and a harmless value passes. The header of the outline drawing code promises that a glyph with ink never gives an icon without any, but nothing here states that as a check.

The clearest case is the crisp and smooth pass. It builds `ink` with `InkOf` and then asks whether `Pieces(ink.mask) > facts.pieces`. Take a blank 16 px icon of a glyph with one piece. `Pieces` gives 0, the comparison `0 > 1` is false, and the icon is not listed as broken. This check can only catch ink that splits, not ink that disappears.

Some later checks in that pass probably do notice certain blank icons. A centred one should fall short of its sides, and a large smooth one should have too few alpha levels. A small smooth one would count as faint, but `EXPECT_LE(faint.size(), 5u)` tolerates up to five faint icons. An uncentred crisp icon has the weakest cover, since the alpha and faintness checks concern smooth icons. Relying on these side effects also gives a misleading message: an empty picture is not a lost tip.

I therefore test for ink directly, right after `InkOf` and before any measure. A blank icon goes into its own list under the usual name, and the loop continues with the next size. Skipping the remaining checks for that icon loosens nothing, because the new list must be empty for the test to pass. It also keeps one fault from appearing in several lists at once.

The bold comparison has the same hole in a numeric form. It divides the bold ink by `regular.ink` and reports the character when `ratio < 1.1`. If both measures are 0, the ratio is NaN, and NaN compares false with 1.1, so the character passes and is even counted in `checked`. If only the regular ink is 0, the division gives infinity, which passes as well. A measurement that failed completely looks like a healthy gain.

The opposite case is hidden differently. With a regular ink of 1000 and a bold ink of 0, the ratio is 0, and the character joins `light`. That list may hold up to eight entries, an allowance meant for white figures on black discs and a few integrals. A bold glyph that vanishes could therefore sit among them unnoticed. In the new code, both the 0 and 0 pair and the 1000 and 0 pair land in `blank`, which has no allowance, and the division only runs when both values are positive.

In that test, the check of the regular ink comes before the check for solid shapes, and the bold ink has to be measured into a variable before the ratio is formed. Solid shapes still return early, as they do today, so their bold form is not measured here. The threshold of 1.1 and the limit of eight stay as they are.

The automatic mode needs a case of its own. The existing comparison judges it against smooth, summed over blocks of 128 code points. If the smooth drawing were blank and the automatic mode took it over, both sums would be equal and the comparison would hold. That comparison also uses the default options apart from transparency and mode, so it draws the regular weight, centred. I add a test that draws the automatic mode in both weights, centred and uncentred, at all of `kIconSizes`, and looks only for ink.

The new test skips a character when `resolve(c, false)` reports `GlyphSource::kBlank`, which is the same condition the bold comparison uses. Characters such as the blank Braille pattern are meant to be empty and must not be reported. I ask about the regular style for both weights, because bold is documented to come from the family that draws the regular glyph. The test also requires more than 36000 icons, which is 3000 characters times two weights, two placements and three sizes. Without that floor, a palette loop that skipped everything would pass with an empty list.

The ink test itself is one small helper, `AnyInk`, which takes a vector of bytes. The mask's `ink` and an `AlphaPlane` are both such vectors, so the same function serves the two-level icons and the ones with alpha. It returns false for an empty plane. That suits the automatic mode, where the mode's documentation promises real alpha on a transparent background: a missing plane is reported as a blank icon, and no byte is read from it.

I considered calling `ADD_FAILURE()` at the point where a blank icon is found, which would save the lists. A broken font setup could then print thousands of failures, whereas `FirstOf` stops after forty names, and the neighbouring checks already collect names and report once. I also considered adding a lower bound to the piece count. However, fewer pieces than the glyph has is normal at 16 px, where close strokes merge, so only the zero case is a fault, and it deserves its own message.

The tests should pin down that an inked glyph gives ink in the crisp, smooth and automatic modes, and that the bold ratio is only judged on two real measurements. All of this should hold for the program as it stands, since it restates the documented promise, though I have to confirm it by running the suite with the installed fonts. The extra automatic pass costs drawing time, so it composes the three sizes in one call. The list of checks at the top of the file gains a line, so that it still describes what the pass verifies.

@@ -1,6 +1,7 @@
 // The crisp and smooth render modes over every assigned palette character, at
 // 48, 32 and 16 px, regular and bold, centred and not: one drawing pass per
 // mode, on a transparent background, feeds every check.
+//  - no icon of a glyph with ink is blank;
 //  - no icon breaks into more 8-connected pieces of ink than its glyph has at
 //    512 px;
 //  - a centred icon's ink reaches every side the crop-and-centre rule puts it
@@ -49,6 +50,13 @@
 using testing::Mask;
 using testing::Pieces;
 
+// Whether any pixel of an icon's ink mask or alpha plane holds ink; false for
+// an empty plane. A blank icon has no pieces to count and no weight to
+// compare, so most measures let it pass: the checks look for it by itself.
+bool AnyInk(const std::vector<std::uint8_t>& plane) {
+  return std::any_of(plane.begin(), plane.end(), [](std::uint8_t value) { return value != 0; });
+}
+
 // What the glyph itself is, drawn at 512 px: its pieces (any coverage counts),
 // whether it is mirror-symmetric left to right (half coverage and more, its
 // ink box mirrored onto itself, at most 1% of the ink differing), and the
@@ -168,7 +176,7 @@
 TEST_P(OutlineModes, HoldTogetherKeepTipsAndBalanceAndSitOnTheirBaseline) {
   const RenderMode mode = GetParam();
   const bool smooth = mode == RenderMode::kSmooth;
-  std::vector<std::string> broken, tips, lopsided, levels, colours, faint;
+  std::vector<std::string> blank, broken, tips, lopsided, levels, colours, faint;
   std::map<std::string, std::pair<int, int>> edges;  // block: icons touching the top row, the bottom row
   int characters = 0;
   for (bool bold : {false, true})
@@ -191,6 +199,11 @@
           const int size = images[i].width();
           const std::string name = Hex(c) + (bold ? "b" : "") + (center ? "c" : "u") + std::to_string(size);
           const IconInk ink = InkOf(images[i], alpha[i]);
+          if (!AnyInk(ink.mask.ink)) {
+            // The glyph has ink and the icon none: nothing is left to measure.
+            blank.push_back(name);
+            continue;
+          }
           if (Pieces(ink.mask) > facts.pieces) broken.push_back(name);
           if (smooth) {
             std::set<int> seen;
@@ -246,6 +259,7 @@
   EXPECT_TRUE(colours.empty()) << colours.size() << " pixels with alpha but not the glyph colour: " << FirstOf(colours);
   EXPECT_LE(lowHeavy.size(), allowed.bottomHeavy) << FirstOf(lowHeavy);
   EXPECT_LE(faint.size(), 5u) << "smooth icons without a pixel of 75 % ink: " << FirstOf(faint);
+  EXPECT_TRUE(blank.empty()) << blank.size() << " blank icons of glyphs with ink: " << FirstOf(blank);
 }
 
 }  // namespace
@@ -294,17 +308,28 @@
 }
 
 TEST(Bold, EveryCharacterThatIsNotASolidShapeGainsATenthOfItsInk) {
-  std::vector<std::string> light;
+  std::vector<std::string> light, blank;
   int solid = 0, checked = 0;
   ForEachPaletteCharacter([&](char32_t c) {
     if (!IsAssignedSymbol(c) || InstalledFonts().resolve(c, false).source == GlyphSource::kBlank) return;
     const InkMeasure regular = MeasureInk(c, false);
+    // Without regular ink the ratio is no number or infinite, and passes.
+    if (regular.ink <= 0) {
+      blank.push_back(Hex(c));
+      return;
+    }
     if (regular.filled) {
       ++solid;
       return;
     }
     ++checked;
-    const double ratio = MeasureInk(c, true).ink / regular.ink;
+    const InkMeasure heavy = MeasureInk(c, true);
+    // A bold glyph that vanished is not one of the few allowed to be light.
+    if (heavy.ink <= 0) {
+      blank.push_back(Hex(c) + "b");
+      return;
+    }
+    const double ratio = heavy.ink / regular.ink;
     if (ratio < 1.1) light.push_back(Hex(c) + "(" + std::to_string(ratio).substr(0, 4) + ")");
   });
   std::printf("bold over %d characters (%d solid shapes left out): %zu gain less than a tenth\n", checked, solid,
@@ -315,6 +340,7 @@
   // little less at this one.
   EXPECT_GT(checked, 3000);
   EXPECT_LE(light.size(), 8u) << FirstOf(light);
+  EXPECT_TRUE(blank.empty()) << blank.size() << " glyphs drawn without ink: " << FirstOf(blank);
 }
 
 }  // namespace
@@ -344,6 +370,36 @@
       small[std::size_t(y) * size + x] = std::uint8_t((sum + factor * factor / 2) / (factor * factor));
     }
   return small;
+}
+
+// The automatic mode in both weights, centred and not, at every icon size: a
+// character some font draws with ink never gives a blank icon. The comparison
+// with smooth below cannot tell, as two blank icons are equally similar to
+// the glyph.
+TEST(AutoMode, GivesNoBlankIconForACharacterWithInk) {
+  std::vector<std::string> blank;
+  int icons = 0;
+  ForEachPaletteCharacter([&](char32_t c) {
+    if (!IsAssignedSymbol(c) || InstalledFonts().resolve(c, false).source == GlyphSource::kBlank) return;
+    for (bool bold : {false, true})
+      for (bool center : {true, false}) {
+        PreviewOptions options;
+        options.character = c;
+        options.transparent = true;
+        options.bold = bold;
+        options.center = center;
+        options.render = RenderMode::kAuto;
+        std::vector<AlphaPlane> alpha;
+        ComposeIcons(InstalledFonts(), options, kIconSizes, &alpha);
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+          ++icons;
+          if (AnyInk(alpha[i])) continue;
+          blank.push_back(Hex(c) + (bold ? "b" : "") + (center ? "c" : "u") + std::to_string(kIconSizes[i]));
+        }
+      }
+  });
+  EXPECT_GT(icons, 36000);  // 3000 characters, two weights, two placements, three sizes
+  EXPECT_TRUE(blank.empty()) << blank.size() << " blank icons of glyphs with ink: " << FirstOf(blank);
 }
 
 // The automatic mode, against the glyph drawn smooth at 256 px and averaged
